The time-scale tests check only the resulting scale. If SetSlower left each replaced delay waiting in the routine runner, with no effect on the scale, they would still pass, although a game that calls it on hit after hit would make the runner handle more and more dead waits every frame. The tests should catch that. They should cover a second call, a call on every frame, a long delay replaced by a short one, and a time scale of zero, and they should show that no routine remains once the delay is over.

SetSlower sits on a path that a game can hit often, and its cost lies in what it leaves behind. Each call starts a routine that waits for a span of real time, and the runner keeps that routine in its bookkeeping until it ends. TimeScaleSystem promises that a later call replaces an earlier one, and it keeps a RoutineHandle named slowDownRoutine, so it probably stops the old routine before it starts the new one. I want the tests to hold it to that, because nothing in the system itself needs to change for speed.

The present checks look only at TimeScale(). In SetSlowerCountsRealTimeAndALaterCallReplacesTheEarlierOne, the scale is 0.2 after the first call, 0.5 after the second, and finally 1.0. Suppose SetSlower kept the first routine alive and merely made it do nothing when its second is over. The scale would take exactly the same values and the test would pass, yet two routines would be waiting where one is enough. With a call on every 0.1 s frame and a delay of 1 s, about ten such routines would wait at any moment.

The quantity to observe is therefore the number of running routines. The engine exposes its runner through Routines(), and RoutineRunner has RunningCount(), so a small fixture helper, RunningRoutines, can read it. I prefer this to measuring frame time, because a timing threshold depends on the machine and would fail at random, whereas a count is exact. It also catches the first leftover routine, long before the cost could be measured.

I do not want to hard-code the count. Fetching the system may bring up other systems, and although I expect none of them to start a routine, that is an assumption about code outside this test. So each test reads an idle count after GetSystem and before SetSlower. Where calls replace each other with a delay of the same length, it also reads the count with one delay waiting and asserts that this is greater than idle. That assertion matters: if the delay were not a routine in this runner, the later equalities would hold without proving anything.

In the existing replacement test, an idle count of 0 would give 1 after SetSlower(0.2f, 1), and the count must still be 1 right after SetSlower(0.5f, 1). An implementation that leaves the first delay waiting would give 2 there and fail. After the last two frames the count must be back at idle. Stopping a routine destroys its frame inside the call, so the check directly after the second call needs no frame in between.

The per-frame case gets its own test. It runs thirty frames of 0.1 s and renews a one-second slow-down after each of them, so 3 s pass while no single delay runs to its end. On every frame the scale must read 0.5 and the count must equal that of one delay. Afterwards nine frames, about 0.9 s, must leave the scale at 0.5, and two more must restore 1.0. The extra frame is the allowance for floating-point sums that the existing test already makes.

Equal delays hide one more case, since a leftover of the same length soon disappears by itself. Replacing a delay of 10 s by one of 0.2 s separates the two: after one frame the scale is 0.5, and after three frames, about 0.3 s, it must be 1.0 with the count at idle. A ten-second routine that was still waiting would show up there as one too many.

For the time scale of zero, the present test runs six frames and then expects 1.0, so it would also pass if the delay were dropped and the scale restored on the first frame. I split the six frames into four and two. After four frames, about 0.4 s, the scale must still be 0 and the delay must still be waiting. After the other two, about 0.6 s in total, the scale must be 1.0 and the count back at idle. The total stays at six frames, so the comment about 0.6 s remains true.

@@ -30,6 +30,9 @@
     }
     // A frame of `seconds` real time, scaled by the current time scale.
     void RealFrame(double seconds) { engine->RunFrame(seconds * engine->GetTime().TimeScale(), seconds); }
+    // Every routine the engine still keeps, so that a test can tell a delay that was replaced from
+    // one that is left waiting without any visible effect.
+    size_t RunningRoutines() { return engine->Routines().RunningCount(); }
 };
 
 TEST_F(AppSystemTest, FrameRateIsSixtyWithMoreThanOneCoreOrAScreenWiderThan600) {
@@ -100,12 +103,17 @@
 
 TEST_F(AppSystemTest, SetSlowerCountsRealTimeAndALaterCallReplacesTheEarlierOne) {
     TimeScaleSystem* time = Tolvar::GetSystem<TimeScaleSystem>();
+    const size_t idle = RunningRoutines();
     time->SetSlower(0.2f, 1);
+    const size_t oneDelay = RunningRoutines();
+    ASSERT_GT(oneDelay, idle);
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.2f);
     // Half a second passes before the second call. The nine frames after it bring the total to 1.4
     // s, past the end of the first call at 1.0 s, yet the scale must stay at 0.5.
     for (int i = 0; i < 5; ++i) RealFrame(0.1);
     time->SetSlower(0.5f, 1);
+    // The first delay is gone at once, not left waiting until its second is over.
+    EXPECT_EQ(RunningRoutines(), oneDelay);
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.5f);
     for (int i = 0; i < 9; ++i) RealFrame(0.1);  // the first call's second ends here
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.5f);
@@ -113,6 +121,7 @@
     // makes sure the second is over.
     RealFrame(0.1);
     RealFrame(0.1);
+    EXPECT_EQ(RunningRoutines(), idle);
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 1.0f);
 }
 
@@ -120,9 +129,47 @@
     TimeScaleSystem* time = Tolvar::GetSystem<TimeScaleSystem>();
     // At scale 0 the scaled time stands still, so a delay counted in it would never end. Six real
     // frames make 0.6 s, enough to pass the delay of 0.5 s.
+    const size_t idle = RunningRoutines();
     time->SetSlower(0, 0.5f);
-    for (int i = 0; i < 6; ++i) RealFrame(0.1);
+    for (int i = 0; i < 4; ++i) RealFrame(0.1);
+    EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.0f);
+    EXPECT_GT(RunningRoutines(), idle);
+    for (int i = 0; i < 2; ++i) RealFrame(0.1);
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(RunningRoutines(), idle);
+}
+
+TEST_F(AppSystemTest, SetSlowerOnEveryFrameKeepsASingleDelayWaiting) {
+    TimeScaleSystem* time = Tolvar::GetSystem<TimeScaleSystem>();
+    const size_t idle = RunningRoutines();
+    time->SetSlower(0.5f, 1);
+    const size_t oneDelay = RunningRoutines();
+    ASSERT_GT(oneDelay, idle);
+    // Three seconds of renewed slow-downs: delays that piled up would cost the runner every frame.
+    for (int i = 0; i < 30; ++i) {
+        RealFrame(0.1);
+        ASSERT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.5f) << "frame " << i;
+        time->SetSlower(0.5f, 1);
+        ASSERT_EQ(RunningRoutines(), oneDelay) << "frame " << i;
+    }
+    // The last call still gets its whole second; the eleventh frame allows for rounding.
+    for (int i = 0; i < 9; ++i) RealFrame(0.1);
+    EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.5f);
+    for (int i = 0; i < 2; ++i) RealFrame(0.1);
+    EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(RunningRoutines(), idle);
+}
+
+TEST_F(AppSystemTest, AShortDelayLeavesNothingOfTheLongOneItReplaces) {
+    TimeScaleSystem* time = Tolvar::GetSystem<TimeScaleSystem>();
+    const size_t idle = RunningRoutines();
+    time->SetSlower(0.2f, 10);
+    time->SetSlower(0.5f, 0.2f);
+    RealFrame(0.1);
+    EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.5f);
+    for (int i = 0; i < 2; ++i) RealFrame(0.1);
+    EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(RunningRoutines(), idle);
 }
 
 }  // namespace
